The main window tests spell out the same steps by hand in several places. Each of the three ways of adding files sets up its own signal spy with the same 60-second wait. The drop builds its URI list with two different encodings and scattered line breaks. Four checks of displayed cell text repeat the same nested model call, and both cancel tests list the same four checks of what a cancelled run leaves. Please have each of these written once, so that the tests read as user actions and cannot drift apart. No check may be lost or loosened.

The three additions of files in the adding test follow one sequence. A QSignalSpy is made on AddingFinished, the user's step runs, and an ASSERT_TRUE waits up to 60000 ms for the signal. Only the step differs: DropData for the drop, AddFilesAction for the open-file dialog and AddDirectoryAction for the folder dialog. The spies need three names, done, opened and more, simply because they share one scope.

That sequence has an ordering rule that is easy to break. The spy has to exist before the step, and wait() needs a signal that arrives after it has started. Today the rule is explained only beside the drop, while the other two places rely on it silently. Someone who copies one of those two has no hint why the order matters, so the explanation belongs with a single implementation of the sequence.

I put the sequence into AddingFinishes, which takes the window and the step as a callable and returns the result of wait(). It returns a bool instead of asserting inside, because a fatal assertion leaves only the function it stands in. With ASSERT_TRUE around the call, a timeout still ends the test itself, exactly as it does now. That matters because the code after the first wait reads rows by number, and those rows may not exist after a timeout.

The fixture already has AddAndWait, which adds sources and waits until their rows are in. It does not fit here, since it takes TAddSource values and would go around the drop and the two actions, which are the very things under test. A helper that takes a QAction would cover the two dialogs but not the drop. A callable covers all three and keeps the user's action readable at the call.

The URI list is the second awkward spot. The album folder and notes.txt go through QString and QUrl::toPercentEncoding, whereas the odd name goes through QByteArray::toPercentEncoding, because QString would change its bytes. The line breaks sit at the start of the following literal, so no entry can be read by itself, and adding or reordering an entry means adjusting its neighbours.

FileUriLine builds one complete entry: the scheme, an optional host, the encoded path and the closing line break. It always encodes from the bytes of the path. For a path that is valid UTF-8, this gives the same text as the route through QString, because QUrl encodes the UTF-8 form of its input. So the byte route serves every entry, and the special treatment of one name disappears.

Two entries show that the dropped data stays the same. The odd name contains the byte E4 followed by a line break, and both the present expression and FileUriLine(odd) turn those two bytes into %E4%0A and leave each "/" alone. For the missing file, the present literal is file:///nowhere/missing.mp3 followed by a carriage return and a line feed. FileUriLine("/nowhere/missing.mp3") yields the same characters, since letters, the dot and the excluded slash are not encoded.

The host needs care, because the notes.txt entry uses localhost on purpose while the others have none. I make it a second parameter with an empty default, so the one unusual entry stands out in the call. The order of the entries also stays as it is: album, odd name, notes.txt, missing file. A later check reads the odd file at row 3, so this order is not something to disturb.

The third repetition is the text of a cell. Four checks write w->Model().data(w->Model().index(row, column)).toString(), and the bitrate check is long enough to wrap because of it. CellText(*w, 1, flcBitrate) asks the same model for the same index with the default role, so it still has to give "128 kbps", just as the length cell still has to read "00:01". The header alignment check that follows uses headerData with a role of its own, so I leave it alone.

I could read the fields of the rows directly instead of going through the model, but that would weaken the test. For the odd name, the displayed text has to contain U+FFFD, while the Filename field keeps the original bytes. CellText therefore stays on the display side, and its comment says that the two can differ.

The last repetition is the outcome of a cancelled run. Both cancel tests check that the window reports Aborted, that the output folder is empty, that the tmp folder is empty and that no summary appeared. These four checks together express one promise, and a later addition to that promise could easily reach just one of the two tests. ExpectNothingKept states it once, and both tests call it after the run has ended.

The test with two questions also checks that there are no errors, that the taskbar display is off and that the Convert action is enabled again. I keep those three in that test and do not move them into the shared function. The parallel test does not make these checks today, and although they probably hold there as well, a restructuring should not bring in new expectations. The shared function holds exactly what the two tests have in common.

The shared function needs the window, the fake dialogs and the two folders, so I pass them in as parameters. Making it a member of the fixture would shorten the calls, but the fixture is shared support code and these checks serve only the cancel tests here. One cost is that a failure now points at a line inside the function. The test framework still names the failing test, and the two folder checks keep messages of their own. The message for the output folder now covers both situations, a file finished before the cancel and files that were still being converted.

No new test is needed, because the existing ones exercise every helper. The drop still has to produce 4 rows, the open-file dialog 5 and the folder dialog 7. If FileUriLine damaged an entry for a real source, for instance by encoding the slashes, the first of these counts would probably be wrong. If AddingFinishes made its spy after the step, it would still happen to work as long as the signal comes from the event loop, so the comment about the order moves into it together with the code.

@@ -81,6 +81,44 @@
     // A fatal assertion leaves only the function it stands in. After a timeout the calling test
     // therefore goes on with its own checks, with the failure already recorded.
     ASSERT_FALSE(w.RunActive());
+}
+
+// Checks what a cancelled run leaves behind: nothing in the output folder, nothing in the folder
+// that holds the work folders, and no summary.
+void ExpectNothingKept(const ui::TQRTMainForm& w, const TFakeDialogs& dialogs, const fs::path& out,
+                       const fs::path& work) {
+    EXPECT_TRUE(w.Aborted());
+    // Outputs stay only when the run was not cancelled. That includes files which had been
+    // converted before the cancel.
+    EXPECT_TRUE(fs::is_empty(out)) << "no output under a final name, not even a finished file's";
+    EXPECT_TRUE(fs::is_empty(work)) << "no work folder";
+    EXPECT_EQ(dialogs.Summaries, 0);
+}
+
+// Returns the text the list shows in one cell. It can differ from the row's own field: a file name
+// that is not UTF-8, for example, has replacement characters here.
+QString CellText(const ui::TQRTMainForm& w, int row, int column) {
+    return w.Model().data(w.Model().index(row, column)).toString();
+}
+
+// Returns the entry of a text/uri-list for a local path, with the line break that ends it. Both
+// the empty host and "localhost" stand for this machine.
+QByteArray FileUriLine(const std::string& path, const char* host = "") {
+    // Encoded from the path's bytes, because QString would change a name that is not UTF-8. "/" is
+    // left unencoded so the path keeps its separators.
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QByteArray("file://") + host + bytes.toPercentEncoding("/") + "\r\n";
+}
+
+// Runs step, which makes the window add files, and waits for the end of the adding. Returns false
+// when that does not come within 60 seconds; the caller asserts, so that its test ends there.
+bool AddingFinishes(ui::TQRTMainForm& w, const std::function<void()>& step) {
+    // The spy has to exist before the step, and wait() needs a signal that arrives after it
+    // starts. This works because adding finishes later, from the event loop, and not inside the
+    // step.
+    QSignalSpy done(&w, &ui::TQRTMainForm::AddingFinished);
+    step();
+    return done.wait(60000);
 }
 
 } // namespace
@@ -229,24 +267,13 @@
     // A drop: a folder (searched), a text file and a missing file (nothing), a file
     // whose name is not UTF-8 (taken byte for byte).
     QMimeData mime;
-    // The list is assembled as bytes because QUrl would take the odd name through QString.
-    // QByteArray encodes it directly, turning its two special bytes into %E4%0A, and "/" is left
-    // unencoded so the paths keep their separators. Both the empty host and "localhost" stand for
-    // this machine.
-    QByteArray uris =
-        "file://" + QUrl::toPercentEncoding(QString::fromStdString(album.string()), "/") +
-        "\r\nfile://" +
-        QByteArray(odd.data(), static_cast<qsizetype>(odd.size())).toPercentEncoding("/") +
-        "\r\nfile://localhost" +
-        QUrl::toPercentEncoding(QString::fromStdString((album / "notes.txt").string()), "/") +
-        "\r\nfile:///nowhere/missing.mp3\r\n";
-    mime.setData(QStringLiteral("text/uri-list"), uris);
-    // The spy has to exist before the drop, and wait() needs a signal that arrives after it
-    // starts. This works because adding finishes later, from the event loop, and not inside
-    // DropData.
-    QSignalSpy done(w.get(), &ui::TQRTMainForm::AddingFinished);
-    w->View().DropData(mime);
-    ASSERT_TRUE(done.wait(60000));
+    // The two special bytes of the odd name arrive as %E4%0A, so its line break does not end the
+    // entry.
+    mime.setData(QStringLiteral("text/uri-list"),
+                 FileUriLine(album.string()) + FileUriLine(odd) +
+                     FileUriLine((album / "notes.txt").string(), "localhost") +
+                     FileUriLine("/nowhere/missing.mp3"));
+    ASSERT_TRUE(AddingFinishes(*w, [&] { w->View().DropData(mime); }));
     // Three MP3 files from the album, one of them in the hidden folder, plus the odd one. The
     // empty file, the text file and the missing file add nothing.
     ASSERT_EQ(w->Model().rowCount(), 4);
@@ -260,14 +287,13 @@
     EXPECT_EQ(rows[3].Filename, odd);
     EXPECT_EQ(rows[3].Artist, "Odd");
     // Shown with replacement characters, never dropped.
-    const QString shown = w->Model().data(w->Model().index(3, flcFilename)).toString();
+    const QString shown = CellText(*w, 3, flcFilename);
     // U+FFFD appears in the displayed text only. The row's Filename still holds the original
     // bytes, which are needed to open the file.
     EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
-    EXPECT_EQ(w->Model().data(w->Model().index(1, flcLength)).toString(), QStringLiteral("00:01"));
-    EXPECT_EQ(w->Model().data(w->Model().index(1, flcBitrate)).toString(),
-              QStringLiteral("128 kbps"));
-    EXPECT_EQ(w->Model().data(w->Model().index(1, flcFormat)).toString(), QStringLiteral("MPEG"));
+    EXPECT_EQ(CellText(*w, 1, flcLength), QStringLiteral("00:01"));
+    EXPECT_EQ(CellText(*w, 1, flcBitrate), QStringLiteral("128 kbps"));
+    EXPECT_EQ(CellText(*w, 1, flcFormat), QStringLiteral("MPEG"));
     // Masked with AlignRight, because the value may also carry a vertical alignment flag.
     EXPECT_EQ(w->Model().headerData(flcSize, Qt::Horizontal, Qt::TextAlignmentRole).value<int>() &
                   Qt::AlignRight,
@@ -277,9 +303,7 @@
     // The open-file dialog, with every audio type in both cases; the same file may be
     // listed twice.
     dialogs.FilesToOpen = {QString::fromStdString((album / "01 one.mp3").string())};
-    QSignalSpy opened(w.get(), &ui::TQRTMainForm::AddingFinished);
-    w->AddFilesAction->trigger();
-    ASSERT_TRUE(opened.wait(60000));
+    ASSERT_TRUE(AddingFinishes(*w, [&] { w->AddFilesAction->trigger(); }));
     // The file is already in row 1, and adding it again gives a fifth row: the list does not
     // filter duplicates.
     EXPECT_EQ(w->Model().rowCount(), 5);
@@ -292,9 +316,7 @@
     // The Add Folders dialog's folders, by the formats it stored.
     ACGlobal().Reg().SetString("AddFolderFormats", "*.MP3;");
     dialogs.FoldersToAdd = std::vector<TAddSource>{{album.string(), TAddSource::akFolderOnly}};
-    QSignalSpy more(w.get(), &ui::TQRTMainForm::AddingFinished);
-    w->AddDirectoryAction->trigger();
-    ASSERT_TRUE(more.wait(60000));
+    ASSERT_TRUE(AddingFinishes(*w, [&] { w->AddDirectoryAction->trigger(); }));
     // The folder alone is searched this time, so the hidden file stays out and two rows join the
     // five. The stored pattern is in upper case and still matches the lower-case names.
     EXPECT_EQ(w->Model().rowCount(), 7);
@@ -585,12 +607,8 @@
     EXPECT_EQ(dialogs.Questions, (std::vector<QString>{MiscText(1), MiscText(1)}));
     ASSERT_FALSE(filesAfterNo.empty());
     EXPECT_EQ(filesAfterNo.front(), 0) << "went on with the same file";
-    EXPECT_TRUE(w->Aborted());
-    // The first file had been converted before the cancel, yet nothing of it may be left: outputs
-    // stay only when the run was not cancelled.
-    EXPECT_TRUE(fs::is_empty(out)) << "no output, not even the first file's";
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no work folder";
-    EXPECT_EQ(dialogs.Summaries, 0);
+    // The first file had been converted before the cancel, yet nothing of it may be left.
+    ExpectNothingKept(*w, dialogs, out, dir / "tmp");
     EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_FALSE(w->Taskbar().Shown());
     EXPECT_TRUE(w->ConvertAction->isEnabled());
@@ -634,10 +652,7 @@
     EXPECT_EQ(shownNames, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     // None of the four files was finished when the cancel was asked for.
     EXPECT_EQ(filesDone, MiscText(241, {0, 4}));
-    EXPECT_TRUE(w->Aborted());
-    EXPECT_TRUE(fs::is_empty(out)) << "no output under a final name";
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no work folder";
-    EXPECT_EQ(dialogs.Summaries, 0);
+    ExpectNothingKept(*w, dialogs, out, dir / "tmp");
 }
 
 TEST_F(UiTest, ProgressWindowShowsARowPerRunningFile) {
